When WriteBmpFile saves over an existing picture and the write fails, for example because the disk fills up, the old picture is lost as well. A failed save should return false and leave the previous picture readable under its name.

It is acceptable that:
- saving over a picture needs room for both files for a moment;
- the result is a new file, so links and permissions of the old one do not carry over;
- the save fails if the old file cannot be replaced.

Where no second file can be created beside the old one, writing in place as today is fine. Saving to a new name should work as it does now.

WriteBmpFile opens the destination itself with mode "wb". That mode truncates an existing file the moment fopen succeeds, before a single byte of the new picture is written. If an fwrite or the final fclose then fails, ok becomes false and the function calls std::remove on path. For a new file this is the right cleanup. For a file that already held a good picture, the caller gets false and has lost the old picture too.

The usual cause is a full disk, and saving over the same name is an ordinary use of this function. The offscreen code throws ESaveError when it gets false, so its user learns that the save failed, but nothing says that the earlier picture is gone. The return value is correct today. The damage on the failure path is what needs fixing.

Take a wall.bmp of 90 bytes, and suppose the disk fills so that the second fwrite fails. Under the present lines, fopen cuts the file to 0 bytes, the header goes in, the lambda returns false, and the file is closed and removed. Afterwards there is no wall.bmp at all. Under the new lines, HoldsBytes finds 90 bytes, so the output goes to wall.bmp.unfinished. The same fwrite fails, that second file is removed, and wall.bmp still has its 90 bytes. Both versions return false.

The way to get there is to write the complete picture beside the old one and give it the final name only once fclose has succeeded. The close has to come before the rename, because buffered bytes may fail only at that point, as the existing comment says. I give File a Close method that reports the result of fclose, and the destructor uses it too. That replaces the manual handover of the raw pointer in WriteBmpFile.

An alternative is to read the old file into memory and write it back after a failure. That keeps links and permissions, but it holds a whole picture in memory, while the comment on EmitBmp says that files are written without a copy of the whole picture. It also depends on a second write to a disk that has just refused one. With a second file, the old bytes are not touched until the new ones are safely closed.

The rename needs care, because std::rename replaces an existing file on POSIX but is refused by the Windows runtime. std::filesystem::rename would cover both, but it goes through a path object, and the conversion of a narrow string there may not match what fopen does with the same string. I prefer to stay with the stdio calls, which all take the name in the same form. MoveOver therefore tries the plain rename first. If that is refused, it renames the old file to a name ending in .replaced, moves the new one in, and deletes the old one. If the new file cannot take the name, the old one is renamed back.

Not every destination should take this route. HoldsBytes opens the path with "r+b", which neither creates nor truncates, and checks that the end is not at position 0. A missing file fails to open, so a save to a new name goes straight to path as now, and a failure there still removes the partial file. An empty file has nothing to keep and is also written in place. A read-only file fails the "r+b" open, and the "wb" open after it fails as it does today. Without that check, a rename on POSIX could replace a file that the caller has no right to write.

The position test also keeps devices out of the rename. On Linux, /dev/full can be opened for update, but its end is at position 0, so it is written directly. A pipe cannot be positioned, so fseek fails and it is written directly too. Renaming a regular file over either of them would be a nasty surprise. I compare ftell with 0 by inequality on purpose: for a file too large for a long, ftell returns -1, and such a file certainly holds something.

The second file may be impossible to create, for instance in a directory where the existing file is writable but new names are not allowed. Such saves succeed today, so I do not want to refuse them. If the fopen of the unfinished name fails, replacing becomes false and the function writes in place. In that situation a failed write still costs the old picture, exactly as now.

Some differences remain for callers. Replacing a picture needs space for both files until the rename, so a nearly full disk can refuse a save that would have fitted after truncation. The result is a new file: a symbolic link at that name is replaced by the file itself, and permissions are those of a newly created file. If another process holds the old file so that it cannot be renamed, the function returns false and the old picture stays. A file that already has the .unfinished name is overwritten, which also deals with a leftover from an interrupted run. I chose long suffixes so that a clash with a user's own file is unlikely.

The header does not have to change. It promises that a file of that name is replaced and that a file which failed half-way is removed, and both stay true. The signature and the order of the checks at the top of WriteBmpFile stay as well, so callers compile and run unmodified.

A test should save one picture over another and check that the new one reads back and that neither extra name is left in the directory. A second test should make the write fail over an existing picture, for example with a file size limit on POSIX, and check that the result is false, the old picture still decodes, and no .unfinished file remains. A third should fail a write to a fresh name and find nothing there. The branch that moves the old file aside is normally reached only on Windows, so the first test also has to run there.

@@ -14,6 +14,11 @@
 constexpr std::uint32_t BiBitfields = 3;    // uncompressed, with channel masks (32-bit files)
 // A reader's guard against headers that promise absurd sizes.
 constexpr std::uint64_t MaxPixels = std::uint64_t{1} << 28;
+// Added to a file's name for the two files that may stand beside it while it
+// is replaced: the new one until it is complete, and the old one until the new
+// one has its name.
+constexpr char UnfinishedSuffix[] = ".unfinished";
+constexpr char ReplacedSuffix[] = ".replaced";
 
 void Put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -33,8 +38,13 @@
 
 struct File {
   std::FILE* f = nullptr;
-  ~File() {
-    if (f) std::fclose(f);
+  ~File() { Close(); }
+  // Closes the file if it is open; false when its last bytes could not be
+  // written.
+  bool Close() {
+    std::FILE* closing = f;
+    f = nullptr;
+    return closing == nullptr || std::fclose(closing) == 0;
   }
 };
 
@@ -46,6 +56,33 @@
   const std::uint64_t fileSize =
       BmpFileHeaderSize + BmpInfoHeaderSize + BmpRowSize(width) * static_cast<std::uint64_t>(height);
   return fileSize <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Whether path names a file that may be written and holds anything a failed
+// write would lose. The file is left as it is. Devices and pipes have no end
+// to seek to, or have it at 0, and so count as holding nothing.
+bool HoldsBytes(const std::string& path) {
+  File old;
+  old.f = std::fopen(path.c_str(), "r+b");
+  if (!old.f) return false;
+  // Not "> 0": the size of a very large file may not fit ftell's result.
+  return std::fseek(old.f, 0, SEEK_END) == 0 && std::ftell(old.f) != 0;
+}
+
+// Gives the complete file from the name to, in place of the file there. POSIX
+// replaces a file on rename, the Windows runtime refuses to: then the old file
+// is renamed first, and gets its name back if the new one cannot take it.
+bool MoveOver(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const std::string replaced = to + ReplacedSuffix;
+  std::remove(replaced.c_str());  // may be left from an interrupted run
+  if (std::rename(to.c_str(), replaced.c_str()) != 0) return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    std::rename(replaced.c_str(), to.c_str());
+    return false;
+  }
+  std::remove(replaced.c_str());
+  return true;
 }
 
 // The bytes of the file in order, handed to put(bytes, count) a header or a
@@ -92,19 +129,31 @@
 bool WriteBmpFile(const std::string& path, int width, int height, const std::uint8_t* pixels,
                   std::size_t rowStride, bool bottomUp) {
   if (!Writable(width, height, pixels, rowStride)) return false;
+  // A picture already at path stays whole until the new one is complete: the
+  // bytes go to a file beside it, which then takes its name.
+  const std::string unfinished = path + UnfinishedSuffix;
+  bool replacing = HoldsBytes(path);
   bool ok = false;
   {
     File out;
-    out.f = std::fopen(path.c_str(), "wb");
+    if (replacing) out.f = std::fopen(unfinished.c_str(), "wb");
+    if (!out.f) {
+      // Nothing to keep, or no second file can be made here: write in place.
+      replacing = false;
+      out.f = std::fopen(path.c_str(), "wb");
+    }
     if (!out.f) return false;
     ok = EmitBmp(width, height, pixels, rowStride, bottomUp, [&out](const std::uint8_t* bytes, std::size_t count) {
       return std::fwrite(bytes, count, 1, out.f) == 1;
     });
-    std::FILE* f = out.f;
-    out.f = nullptr;
-    if (std::fclose(f) != 0) ok = false;  // the last bytes may fail only here
-  }
-  if (!ok) std::remove(path.c_str());
+    if (!out.Close()) ok = false;  // the last bytes may fail only here
+  }
+  if (replacing) {
+    ok = ok && MoveOver(unfinished, path);
+    if (!ok) std::remove(unfinished.c_str());
+  } else if (!ok) {
+    std::remove(path.c_str());
+  }
   return ok;
 }
 
